With no display available, a window command line that gives Qt's style options in their joined form, such as "-style=fusion a.txt" or "-stylesheet=own.qss a.txt", is refused as a usage error, although Qt itself accepts these spellings and "-style fusion" passes. Please have the check without a display accept both joined forms, so that the user is not told a valid option is wrong.

CheckWindowArguments builds a reduced argument list for WindowSampleFiles by setting Qt's own options aside. An exact match in kQtValueOptions drops the argument and the one after it, and an exact match in kQtFlags drops just the argument. The only joined option it knows is "-qmljsdebugger=", tested by prefix inside the else-if. Qt also documents "-style=" and "-stylesheet=" with the value in the same argument. Neither spelling equals an entry of the two tables, so both reach the parser as if they were this program's own options.

Take argv "kurvograf -style=fusion a.txt" with no display. Under the present lines, the comparison with "-style" fails because of the "=fusion" part, so arguments holds all three entries. The parser probably reads "-style=fusion" as a cluster of short options it does not have, so the check returns false after printing a usage error. Under the new lines arguments holds "kurvograf" and "a.txt", and the check should return true. For "kurvograf -style fusion a.txt" the list is "kurvograf" and "a.txt" before and after.

I put the joined spellings in a third table, kQtJoinedOptions, beside the other two, and move "-qmljsdebugger=" into it, so that the loop has one prefix test instead of a special case per option. Adding "-style=" to kQtFlags would not work, because that table is searched for equality. Letting every entry of kQtValueOptions take an "=" would be too generous: it would pass "-title=X", a spelling that Qt does not document, and hide a mistake that this check exists to report. The joined options must also not share the branch that increments i, since that would swallow a.txt as if it were the option's value.

The entries end in "=", which keeps the match narrow. "-stylesheet=own.qss" does not begin with "-style=", so it needs its own entry, and a typo such as "-styles=fusion" matches neither entry and still goes to the parser. An empty value, "-style=", is set aside as well; what Qt makes of it is not this check's concern. With the condition split into takesNext and standsAlone, the loop states directly which arguments consume a neighbour. The callers need no change, because the function still answers with the same bool, and the main program calls it only to learn whether the command line is acceptable.

A test should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, since the check is meant for runs without a display. It should expect true for "-style=fusion a.txt" and for "-stylesheet=own.qss a.txt". It should also expect false for "-styles=fusion a.txt", and false for "-style=fusion -bogus", which shows that the argument after a joined option is still checked. A case with "-qmljsdebugger=" would confirm that its move into the table keeps it accepted.

@@ -64,6 +64,9 @@
 // These stand alone: CheckWindowArguments drops just the flag, whereas for kQtValueOptions it
 // drops the next argument too.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// These carry their value after the "=", within the same argument, so CheckWindowArguments drops
+// that one argument and keeps the next. Qt knows the joined form of these options only.
+constexpr std::string_view kQtJoinedOptions[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
 
 // The one set of options for both kinds of run, so a window command line is checked against the
 // same names. The texts are translated while the object is built, so the application and its
@@ -396,15 +399,20 @@
     // -title X a.txt" this leaves "kurvograf a.txt".
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool qtOption = std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions),
-                                        argument) != std::end(kQtValueOptions);
-        if (qtOption) {
+        const bool takesNext = std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                                         argument) != std::end(kQtValueOptions);
+        // A flag, or an option with its value joined on: "-style=fusion a.txt" keeps a.txt.
+        const bool standsAlone =
+            std::find(std::begin(kQtFlags), std::end(kQtFlags), argument) != std::end(kQtFlags) ||
+            std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
+                        [argument](std::string_view option) {
+                            return argument.starts_with(option);
+                        });
+        if (takesNext) {
             // Skips the option's value as well, or it would pass for a sample file. When the
             // option comes last, this merely ends the loop.
             ++i;
-        } else if (std::find(std::begin(kQtFlags), std::end(kQtFlags), argument) ==
-                       std::end(kQtFlags) &&
-                   !argument.starts_with("-qmljsdebugger=")) {
+        } else if (!standsAlone) {
             arguments.append(ArgumentText(argument));
         }
     }
